Several board feedback cases chain unrelated behaviours, so an early failure hides what follows and the case name does not say what broke. Give the idle shake, praise images, bonus panel and letter counts cases that each start from a fresh board; new case names are fine. A named scene object that is missing should fail its own test instead of ending the run, and a bonus panel that does not open should stop its case there. The check that a held finger leaves the idle count alone must also be able to fail: today it presses right after a shake.

The cases I am changing are scenarios rather than single checks. The idle-shake case opens one board, waits for the first shake, holds the finger for a second one, and then tests the overlay by expecting a third. The praise, bonus panel and letter-count cases are built the same way. Every later expectation depends on what the earlier steps left behind, so one fault early on produces several failures under a name that describes only part of the case.

The held-finger part of the idle case is weaker than it looks. The first shake falls due about 12 seconds after the release, and the counters are cleared as a shake starts. The test presses the T key at about 12.1 seconds, when the count has barely begun again, then waits 12.1 seconds and expects two shakes in total.

Suppose a press wrongly restarted the count. The second shake would then be due at about 24.1 seconds, and the test looks at about 24.2, so it would still read 2. The present lines therefore give the same answer for the correct behaviour and for the fault they are meant to catch.

I want the press to land in the middle of a count. The new case releases, waits 6 seconds, presses T and waits 6.5 more. With the correct behaviour the shake falls due at about 12 seconds, so the count of shakes reads 1 at 12.5. If a press restarted the count, the shake would move to about 18 seconds and the reading would be 0. The case then holds for another 12.1 seconds and expects 2, which keeps the existing check that shakes go on coming while the finger is down. The rule itself is already stated for the button: it shakes after 12 seconds without lifting the finger.

The overlay part needs care once it stands alone. The count moves in one-second ticks, and I do not know where in a second a freshly opened board releases the finger. With 5.0 seconds before the overlay and 7.5 after it, a tick that falls right on the 5.0 boundary could slip under the overlay and leave the total at eleven. Waiting 5.5 seconds first guarantees at least five ticks before the overlay and seven after it, wherever the ticks fall.

The overlay case still tells the faults apart. After 5.5 seconds, 60 under the overlay and 0.5 more, the board has counted about 6 seconds, so no shake is expected. After 7.0 more it has counted about 13, so one shake is expected. If the overlay did not pause the count, shakes would already have happened by the first reading. If closing the overlay restarted it, only 7.5 seconds would have passed by the second reading, and the shake would be missing.

For the praise images I separate the order of the pictures from the reuse of the items. The reuse case plays the same eighteen praises, waits 2 seconds and checks that every child under Praise is hidden. It then reads the child count after guliAction and again after bonusguli. At present both calls are made before one comparison with made + 1, so a praise that wrongly created an item and a bonus that created none would cancel out. With two readings the first must be made and the second made + 1.

The found word and the bonus word become separate cases too. The bonus one now reads the child count on a fresh board, where no praise has been played. The current final check is only that Praise has at least 2 children, which says nothing about how many the bonus word added. Comparing with before + 1 states the actual expectation, and the wait of 0.5 and then 0.2 seconds around the letters' arrival stays as it is.

In the bonus panel case, the open lambda uses ASSERT, which returns from the lambda alone. The scenario then goes on against a closed panel: it looks up Epanl/Body, which is probably not found while the panel is inactive, and dereferences the result. I move the opening into the fixture and let it throw std::runtime_error when the panel stays shut. gtest reports the exception as a failure of that one test, and nothing after it runs. Back, a tap inside, a drag from inside to outside, and a tap outside each get a case. The back case opens the panel a second time, because reopening after a close is part of what the scenario covers today.

The same reasoning applies to lookups by name. The hint button lookup already throws when the object is missing, and its comment says why, but the preview box, the title, the Praise parent and the old centre helper dereference the result of app->find directly. I put one checked lookup and one checked centre in a small base fixture, and the feedback, panel and hint fixtures derive from it. I considered ASSERT_NE before each use, but a helper that returns a reference cannot use it, and repeating it in each case is easy to forget.

I keep that fixture in this file. Extending the shared board fixture would touch every other suite that derives from it, for a need that arises here. The letter-count tests do not look up objects by name, so their fixture derives directly from BoardTest.

For the letter counts, the setup that stores level index 1 and its booster moves into a helper, and countOf loses its unused test argument. The booster being on, the counts falling after CAT, the dead T key and the booster being forgotten on another level become four cases. The last one first asserts that the booster is on, since otherwise finding it off would prove nothing. The dead-key case also presses C, which CAR still needs, and expects a path, so an empty path for T cannot simply mean that presses do nothing.

Some cases carry new names, so a test filter that uses an old name has to be updated. The existing expectations move into the new cases with equal or stricter conditions. Each additional case opens its own board, which costs some run time, but any of them can then be run alone.

What still has to be checked by running the suite is mainly timing. The first bonus image on a board without an earlier praise should appear in the same interval as before, because the flight depends on the number of letters, but that is an inference. The mid-count press rests on the documented rule for the hint button, and if that case fails, the rule and the behaviour disagree.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/ui/UITweens.h"
@@ -29,7 +31,24 @@
 
 using board_testing::BoardTest;
 
-class BoardFeedbackTest : public BoardTest {
+// Finds the board's objects by name for the fixtures below. A name that finds nothing throws, so
+// the test that asked for it fails and the rest of the run goes on.
+class FeedbackTest : public BoardTest {
+protected:
+    engine::GameObject& sceneObject(const char* name) {
+        auto* found = app->find(name);
+        if (!found) throw std::runtime_error(std::string("no object ") + name);
+        return *found;
+    }
+    // The middle of the object on screen, for the finger.
+    engine::Vec2 centre(const char* name) {
+        auto at = testing_support::HeadlessApp::screenCenterOf(sceneObject(name));
+        if (!at) throw std::runtime_error(std::string("no screen centre for ") + name);
+        return *at;
+    }
+};
+
+class BoardFeedbackTest : public FeedbackTest {
 protected:
     tishi& notice() {
         auto* n = tishi::single.get();
@@ -43,10 +62,9 @@
     // missing piece throws, which gtest reports as a failure of this test, where a null
     // dereference would end the whole run.
     HintshakeP& hintButton() {
-        auto* button = app->find("HintBtn");
-        if (!button) throw std::runtime_error("no hint button");
-        HintshakeP* shake = button->GetComponent<theme_hintshake>();
-        if (!shake) shake = button->GetComponent<hintBtnshake>();
+        auto& button = sceneObject("HintBtn");
+        HintshakeP* shake = button.GetComponent<theme_hintshake>();
+        if (!shake) shake = button.GetComponent<hintBtnshake>();
         if (!shake) throw std::runtime_error("no hint shake");
         return *shake;
     }
@@ -57,7 +75,7 @@
     openBoard("Game2");
     pressKey(keyOf("T"));
     moveToKey(keyOf("E"));
-    auto& box = app->find("Preview/Rect")->rectTransform();
+    auto& box = sceneObject("Preview/Rect").rectTransform();
     ASSERT_TRUE(box.gameObject().activeInHierarchy());
     engine::Rect area = box.worldRect();
     int letters = 0;
@@ -104,7 +122,7 @@
 
 TEST_F(BoardFeedbackTest, ANewSwipeEndsOnlyTheNoticesFade) {
     openBoard();
-    auto& title = app->find("Title")->rectTransform();
+    auto& title = sceneObject("Title").rectTransform();
     // An unrelated five-second tween that must survive: hiding the notice has to end its own fade
     // without stopping other tweens or jumping them to their end value, here 2.
     auto other = app->engine().tweens().play(engine::tweenScale(title, 2.f, 5.0));
@@ -146,26 +164,39 @@
     EXPECT_EQ(button.shakes(), 0);
     app->runFor(1.2);
     EXPECT_EQ(button.shakes(), 1);
-
-    // Holding the finger down does not restart the count.
+}
+
+TEST_F(BoardFeedbackTest, HoldingTheFingerDownDoesNotRestartTheIdleCount) {
+    openBoard();
+    auto& button = hintButton();
+    releaseFinger();
+    // The press comes half-way through the count. If it started the count again, the shake would
+    // only come about eighteen seconds after the release.
+    app->runFor(6.0);
     pressKey(keyOf("T"));
+    app->runFor(6.5);
+    EXPECT_EQ(button.shakes(), 1);
     // The count runs on from the first shake, so the second falls due about twelve seconds later
     // although the finger is still down.
     app->runFor(12.1);
     EXPECT_EQ(button.shakes(), 2);
     releaseFinger();
-
-    // The count pauses under the overlay and resumes where it stopped.
-    app->runFor(5.0);
+}
+
+TEST_F(BoardFeedbackTest, TheIdleCountPausesUnderTheOverlayAndResumesWhereItStopped) {
+    openBoard();
+    auto& button = hintButton();
+    releaseFinger();
+    app->runFor(5.5);
     ShareClass::zhepanlset(true);
     app->runFor(60.0);
     ShareClass::zhepanlset(false);
     app->runFor(0.5);
-    EXPECT_EQ(button.shakes(), 2);
-    // The 5.0 and 0.5 seconds outside the overlay make 5.5, and 7.0 more pass the twelve; the 60
+    EXPECT_EQ(button.shakes(), 0);
+    // The 5.5 and 0.5 seconds outside the overlay make 6.0, and 7.0 more pass the twelve; the 60
     // under the overlay do not count.
     app->runFor(7.0);
-    EXPECT_EQ(button.shakes(), 3);
+    EXPECT_EQ(button.shakes(), 1);
 }
 
 TEST_F(BoardFeedbackTest, SixPraisesInARowAreAllDifferent) {
@@ -183,32 +214,46 @@
         std::set<int> images(shown.begin() + long(cycle * 6), shown.begin() + long(cycle * 6 + 6));
         EXPECT_EQ(images, (std::set<int>{1, 2, 3, 4, 5, 6})) << "cycle " << cycle;
     }
-    // Every item goes back to its pool when it has played.
+}
+
+TEST_F(BoardFeedbackTest, PlayedPraisesGoBackToTheirPoolAndAreUsedAgain) {
+    openBoard();
+    auto& praise = *guli::single;
+    for (int i = 0; i < 3 * guli::kPraiseImages; ++i) {
+        praise.guliAction();
+        app->runFor(0.1);
+    }
     app->runFor(2.0);
-    auto* parent = app->find("Praise");
-    int visible = 0;
-    for (size_t i = 0; i < parent->childCount(); ++i) visible += parent->child(i)->activeSelf() ? 1 : 0;
-    EXPECT_EQ(visible, 0);
-    // Finished items stay as hidden children, so another praise reuses one and the child count
-    // grows by the bonus item alone.
-    size_t made = parent->childCount();
+    // Finished items stay as hidden children.
+    auto& parent = sceneObject("Praise");
+    const size_t made = parent.childCount();
+    ASSERT_GT(made, 0u);
+    for (size_t i = 0; i < made; ++i) EXPECT_FALSE(parent.child(i)->activeSelf()) << "item " << i;
+    // The count is read after each call, so that a praise too many cannot make up for a missing
+    // bonus item.
     praise.guliAction();
+    EXPECT_EQ(parent.childCount(), made) << "a played item is used again";
     praise.bonusguli();
-    EXPECT_EQ(parent->childCount(), made + 1);  // the first bonus item is new
-}
-
-TEST_F(BoardFeedbackTest, AFoundWordAndABonusWordPopUpTheirImages) {
+    EXPECT_EQ(parent.childCount(), made + 1) << "the first bonus item is new";
+}
+
+TEST_F(BoardFeedbackTest, AFoundWordPopsUpOnePraise) {
     openBoard();
     swipeWord("TEA");
     app->runFor(2.0);
     EXPECT_EQ(guli::single->shown().size(), 1u);
-    const size_t before = app->find("Praise")->childCount();
+}
+
+TEST_F(BoardFeedbackTest, ABonusWordPopsUpItsImageOnceItsLettersArrive) {
+    openBoard();
+    auto& parent = sceneObject("Praise");
+    const size_t before = parent.childCount();
     swipeWord("ETA");
-    // Once the letters have flown to the bonus button: 3 letters x 0.1 + 0.3 seconds.
-    app->runFor(0.5);
-    EXPECT_EQ(app->find("Praise")->childCount(), before) << "not before the letters arrive";
+    // The letters fly to the bonus button first: 3 letters x 0.1 + 0.3 seconds.
+    app->runFor(0.5);
+    EXPECT_EQ(parent.childCount(), before) << "not before the letters arrive";
     app->runFor(0.2);
-    EXPECT_GE(app->find("Praise")->childCount(), 2u);
+    EXPECT_EQ(parent.childCount(), before + 1);
 }
 
 }  // namespace
@@ -217,7 +262,7 @@
 
 using board_testing::BoardTest;
 
-class BonusPanelTest : public BoardTest {
+class BonusPanelTest : public FeedbackTest {
 protected:
     Epanl& panel() { return *board().epanl; }
     std::vector<std::string> listed() {
@@ -226,8 +271,13 @@
             if (entry && entry->text) out.push_back(entry->text->text);
         return out;
     }
-    engine::Vec2 centre(const char* path) {
-        return *testing_support::HeadlessApp::screenCenterOf(*app->find(path));
+    bool panelOpen() { return panel().gameObject().activeSelf(); }
+    // Opens the panel from its button. A panel that stays shut throws, so the case stops here
+    // instead of going on against a panel that never opened.
+    void openPanel() {
+        app->tap(centre("BonusBtn"));
+        app->runFor(0.5);
+        if (!panelOpen() || !ShareClass::Epanlf) throw std::runtime_error("the bonus panel did not open");
     }
 };
 
@@ -283,46 +333,54 @@
     EXPECT_TRUE(listed().empty());
 }
 
-TEST_F(BonusPanelTest, ThePanelOpensFromItsButtonAndClosesOnBackOrAnOutsideTap) {
-    openBoard();
-    auto& object = panel().gameObject();
-    // An ASSERT inside a lambda returns from the lambda alone, so a failed open() is recorded but
-    // the test goes on.
-    auto open = [&] {
-        app->tap(centre("BonusBtn"));
-        app->runFor(0.5);
-        ASSERT_TRUE(object.activeSelf());
-        ASSERT_TRUE(ShareClass::Epanlf);
-    };
-    open();
+TEST_F(BonusPanelTest, ThePanelClosesOnBackAndOpensAgain) {
+    openBoard();
+    openPanel();
     EXPECT_EQ(tanchuang::nowPopup(), &panel());
     app->back();
     app->runFor(0.5);
-    EXPECT_FALSE(object.activeSelf());
+    EXPECT_FALSE(panelOpen());
     EXPECT_FALSE(ShareClass::Epanlf);
-
-    open();
+    openPanel();
+}
+
+TEST_F(BonusPanelTest, ATapInsideKeepsThePanelOpen) {
+    openBoard();
+    openPanel();
     app->tap(centre("Epanl/Body"));
     app->runFor(0.5);
-    EXPECT_TRUE(object.activeSelf()) << "a tap inside keeps it open";
-    // A touch that starts inside and ends outside keeps it open too.
+    EXPECT_TRUE(panelOpen());
+}
+
+TEST_F(BonusPanelTest, ATouchFromInsideToOutsideKeepsThePanelOpen) {
+    openBoard();
+    openPanel();
     app->press(centre("Epanl/Body"));
     app->step();
     app->move(centre("Title"));
     app->step();
     app->release(centre("Title"));
     app->runFor(0.5);
-    EXPECT_TRUE(object.activeSelf());
+    EXPECT_TRUE(panelOpen());
+    // That touch is over, so a whole tap outside closes the panel as usual.
     app->tap(centre("Title"));
     app->runFor(0.5);
-    EXPECT_FALSE(object.activeSelf());
+    EXPECT_FALSE(panelOpen());
+}
+
+TEST_F(BonusPanelTest, AnOutsideTapClosesThePanel) {
+    openBoard();
+    openPanel();
+    app->tap(centre("Title"));
+    app->runFor(0.5);
+    EXPECT_FALSE(panelOpen());
 }
 
 }  // namespace
 
 namespace {
 
-class HintTest : public board_testing::BoardTest {
+class HintTest : public FeedbackTest {
 protected:
     // A cell whose Vtype is 0 is still blank; the others count as revealed.
     int revealed() {
@@ -340,7 +398,7 @@
     // come before the second letters of words 0 and 1.
     const point order[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}};
     for (const point& want : order) {
-        app->tap(*testing_support::HeadlessApp::screenCenterOf(*app->find("HintBtn")));
+        app->tap(centre("HintBtn"));
         EXPECT_EQ(board().hintPosition, want);
         EXPECT_NE(board().valuearr[size_t(want.y)][size_t(want.x)]->Vtype, 0);
         app->runFor(0.6);
@@ -402,22 +460,27 @@
 
 using board_testing::BoardTest;
 
-using LetterCountTest = BoardTest;
-
-int countOf(BoardTest& t, KeyParent& key) {
-    (void)t;
-    return key.NuminG();
-}
-
-TEST_F(LetterCountTest, CountsFallAsWordsFillAndTheBoosterIsKeptForItsLevel) {
-    auto& prefs = app->engine().prefs();
+class LetterCountTest : public BoardTest {
+protected:
     // Level index 1 becomes the latest and the booster is stored for that same level, so openBoard
     // finds it switched on.
-    prefs.SetInt(quelt::model::LevelManager::GetLatestLevelPrefKey(0), 1);
-    prefs.SetInt("buykeynumlevel4_6", 1);
-    openBoard("Game2", 1);
+    void openBoostedLevel() {
+        auto& prefs = app->engine().prefs();
+        prefs.SetInt(quelt::model::LevelManager::GetLatestLevelPrefKey(0), 1);
+        prefs.SetInt("buykeynumlevel4_6", 1);
+        openBoard("Game2", 1);
+    }
+    int countOf(const char* letter) { return keyOf(letter).NuminG(); }
+};
+
+TEST_F(LetterCountTest, TheBoosterIsOnWhenItsLevelOpens) {
+    openBoostedLevel();
     EXPECT_TRUE(KeyParent::buykey);
     EXPECT_TRUE(board().boosterDisabled) << "on already, and below level index 16";
+}
+
+TEST_F(LetterCountTest, CountsFallAsWordsFill) {
+    openBoostedLevel();
     struct Row {
         const char* letter;
         int before, after;
@@ -425,20 +488,33 @@
     // Finding CAT takes one C, one A and one T off the counts: C and A go from 2 to 1 and T from 1
     // to 0, while R, which it lacks, stays at 1.
     const Row rows[] = {{"C", 2, 1}, {"A", 2, 1}, {"T", 1, 0}, {"R", 1, 1}};
-    for (const Row& row : rows) EXPECT_EQ(countOf(*this, keyOf(row.letter)), row.before) << row.letter;
+    for (const Row& row : rows) EXPECT_EQ(countOf(row.letter), row.before) << row.letter;
     swipeWord("CAT");
     app->runFor(1.0);
-    for (const Row& row : rows) EXPECT_EQ(countOf(*this, keyOf(row.letter)), row.after) << row.letter;
-    // A letter no unfound word needs cannot start a swipe.
+    for (const Row& row : rows) EXPECT_EQ(countOf(row.letter), row.after) << row.letter;
+}
+
+TEST_F(LetterCountTest, ALetterNoUnfoundWordNeedsCannotStartASwipe) {
+    openBoostedLevel();
+    swipeWord("CAT");
+    app->runFor(1.0);
+    ASSERT_EQ(countOf("T"), 0);
     pressKey(keyOf("T"));
     EXPECT_EQ(path(), "");
     releaseFinger();
-
-    // Another level: the booster is off and its level forgotten.
+    // CAR still needs the C, so the same press on that key does start one.
+    pressKey(keyOf("C"));
+    EXPECT_NE(path(), "");
+    releaseFinger();
+}
+
+TEST_F(LetterCountTest, AnotherLevelTurnsTheBoosterOffAndForgetsItsLevel) {
+    openBoostedLevel();
+    ASSERT_TRUE(KeyParent::buykey);
     openBoard("Game2", 0);
     EXPECT_FALSE(KeyParent::buykey);
-    EXPECT_FALSE(prefs.HasKey("buykeynumlevel4_6"));
-    EXPECT_EQ(countOf(*this, keyOf("T")), 3);
+    EXPECT_FALSE(app->engine().prefs().HasKey("buykeynumlevel4_6"));
+    EXPECT_EQ(countOf("T"), 3);
 }
 
 TEST_F(LetterCountTest, TheBoosterCannotBeBoughtUpToLevelIndexFifteen) {
